The removal tests only take a ball or platform out of the world with `World::Destroy`, which waits for the end of the frame. One more physics step therefore runs first, and removal straight after the impact step is not tested. Please run the same scenarios with objects that are destroyed at once or deactivated too, and keep the existing case names. Also check the world's object and body counts after the removal, since the load falling does not show that the ball is gone. Finally, cover a static platform and a ball that are deactivated mid-impact and then reactivated: both must work again.

The header comment states the risk clearly: a fast ball gets contacts predicted for the coming step, those contacts outlive the step, and removing either side must leave nothing that still names it. The cases below it exercise one kind of removal, `world.Destroy`, called on the ball and platform in either order, or on the ball alone while the platform moves away.

The timing of that call matters. `World::Destroy` takes effect at the end of the frame, and these tests call it between frames. The next frame therefore runs a fixed step with the ball still present, and with the platform present too, before anything leaves the world. The predicted contacts have had a step to be used or refreshed by then, so the removal is really tested one step later than the test suggests.

Two other routes act immediately. `World::DestroyImmediate` frees the object on the spot, and the engine offers it for tests and teardown. `GameObject::SetActive(false)` keeps the object alive but disables its components, which is what happens to a pooled object when it is despawned. Both take the colliders and bodies out before the next step, while the predictions are fresh. I want the same scenarios to run through all three routes.

I make the route a third dimension of `RemovalCase`, an enum called `How`, next to `Platform` and `Then`. The alternative is to add more values to `Then`, such as a deactivating version of each ordering. That multiplies the branches of the switch and mixes two independent questions: what leaves in which order, and by what means. With a separate field the switch keeps its three orderings, and a small `Remove` helper in the fixture picks the call.

The `Then` values currently carry the word Destroy, which would be wrong for a deactivated object. I drop that prefix from the enum and let `CaseName` supply it from the route. A static platform with `How::Destroy` and `Then::BallThenPlatform` gives `Static_DestroyBallThenPlatform`, exactly the string that the present code builds for that case. Anyone filtering on the existing names keeps getting the same cases, and the new ones read `Static_DestroyNowBallThenPlatform` or `Static_DeactivateBallThenPlatform`.

The hand-written list in `AllRemovals` has eight entries. Three routes would make it twenty-four, and a missing entry in a list of that length is easy to overlook. I build it with two loops instead, over platform kinds and routes. The exception has to survive: a dynamic platform moved by code only teleports and wakes nothing by itself, so moving is still left out for `Platform::Dynamic`. That gives eighteen cases that remove both objects and six that move the platform.

The second weakness is in what each case asserts at the end. The only check after the removal is that the witness box has dropped below `kPlatformTop - 0.5f`. That shows that the platform stopped supporting the load and that the load woke up, but says nothing about the ball. If the ball's body stayed registered in the physics world, the witness would fall just the same and a run without AddressSanitizer would pass.

`PhysicsWorld` already exposes `objectCount()` and `bodyCount()`, so I can check this directly. I record both after the scene has settled and before the ball is launched. The ball is absent from those numbers, so afterwards the world must hold the recorded objects minus the platform, or exactly the recorded objects when the platform is only moved. Using the settled count also avoids a special case for the floor under a dynamic platform.

Take a static platform removed together with the ball. Before the launch there are two objects, platform and witness, and one body, the witness. After the removal I expect one object and one body. At present a leftover ball would make those counts two and two, and nothing would notice. For a kinematic platform the recorded body count is two, because the platform has a `Rigidbody`, and the expected count after removal is one. When that platform is moved instead, both counts stay at two.

`objectCount()` is the number after the last sync, so reading it straight after an immediate removal could give a stale value. I read it after `Simulate(1)`, which is fifty steps at 0.02 seconds each. That also leaves time for the end-of-frame destruction of the ordinary route, so one expectation serves all three.

Deactivation raises a question that destruction cannot: does the object work when it comes back? A pooled ball is reused, and stale contact state could show up then rather than at removal. I add a test that deactivates the ball and a static platform one step into the impact, runs one step without them and checks that two objects have gone. It then reactivates both, with the ball back at its starting height and at rest.

The gap is one step on purpose. In that time the witness falls about 9.81 × 0.02 × 0.02, roughly 4 mm, so it can settle back onto the platform when it returns. A longer gap would leave it buried in the platform, and the test would then measure how overlaps are resolved. After another second the witness should be near `kPlatformTop + 0.25f` and the ball near `kPlatformTop + kBallRadius`. I allow 0.05 on both, more than the 0.02 used for the undisturbed load, because of that small overlap. I set the ball's velocity to zero after activating it, so that speed kept from the throw does not affect the landing.

This test needs the same platform, witness and ball makers but has no parameter. I therefore move the makers into a plain fixture, `RemovalScene`, and let `Removal` derive from it and add the parameter interface. Running the new test with the parameterised fixture would repeat it for every removal case, although none of the parameters concern it.

`Remove` must not touch the object after the call, because `DestroyImmediate` leaves the pointer dangling. It compares only `how`, and the ball is not used again after it is removed in the parameterised test. The reactivation test does use both pointers afterwards, which is safe because deactivation destroys nothing. I also extend the header comment to name the three routes, the counts and the return of deactivated objects.

@@ -1,10 +1,12 @@
 // Taking bodies and colliders out of the world while they touch, or are about
 // to touch, something else. A fast ball (continuous collision on) gets
 // contacts predicted for the coming step, and those outlive the step: removing
-// either side must not leave anything in the world that still names it. The
-// freed-memory reads this guards against only show under AddressSanitizer, so
-// each case also checks what the removal is for: a box resting on the removed
-// or moved platform falls.
+// either side must not leave anything in the world that still names it, whether
+// it is destroyed at the end of the frame, destroyed at once or deactivated.
+// The freed-memory reads this guards against only show under AddressSanitizer,
+// so each case also checks what the removal is for: a box resting on the
+// removed or moved platform falls, and the world no longer counts what was
+// removed. Deactivated objects must also work again once they are put back.
 #include <string>
 #include <vector>
 
@@ -19,21 +21,26 @@
 constexpr float kBallGap = 0.3f;     // ball bottom above the platform at launch (world units)
 
 enum class Platform { Static, Kinematic, Dynamic };
-enum class Then { DestroyBallThenPlatform, DestroyPlatformThenBall, DestroyBallAndMovePlatform };
+// Destroy waits for the end of the next frame, so one more step runs with the object still
+// there. The other two act before that step, while the predicted contacts are fresh.
+enum class How { Destroy, DestroyNow, Deactivate };
+enum class Then { BallThenPlatform, PlatformThenBall, BallAndMovePlatform };
 
 struct RemovalCase {
     Platform platform;
+    How how;
     Then then;
 };
 std::string CaseName(const RemovalCase& c) {
     static const char* const kPlatforms[] = {"Static", "Kinematic", "Dynamic"};
-    static const char* const kThens[] = {"DestroyBallThenPlatform", "DestroyPlatformThenBall",
-                                         "DestroyBallAndMovePlatform"};
-    return std::string(kPlatforms[static_cast<int>(c.platform)]) + "_" + kThens[static_cast<int>(c.then)];
+    static const char* const kHows[] = {"Destroy", "DestroyNow", "Deactivate"};
+    static const char* const kThens[] = {"BallThenPlatform", "PlatformThenBall", "BallAndMovePlatform"};
+    return std::string(kPlatforms[static_cast<int>(c.platform)]) + "_" + kHows[static_cast<int>(c.how)] +
+           kThens[static_cast<int>(c.then)];
 }
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << CaseName(c); }
 
-class Removal : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {
+class RemovalScene : public PhysicsTest {
 protected:
     // A 6 x 1 x 6 platform with its top at kPlatformTop. A dynamic one rests on a floor.
     GameObject* MakePlatform(Platform kind) {
@@ -63,7 +70,15 @@
         g->GetComponent<Rigidbody>()->SetVelocity({0, -kBallSpeed, 0});
         return g;
     }
+    // Only a deactivated object may be used afterwards.
+    void Remove(GameObject* g, How how) {
+        if (how == How::Destroy) world.Destroy(g);
+        if (how == How::DestroyNow) world.DestroyImmediate(g);
+        if (how == How::Deactivate) g->SetActive(false);
+    }
 };
+
+class Removal : public RemovalScene, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(Removal, BallStoppedMidImpactLeavesNothingBehindAndTheLoadFalls) {
     const RemovalCase c = GetParam();
@@ -76,45 +91,76 @@
         ASSERT_TRUE(witness->GetComponent<Rigidbody>()->IsSleeping()) << "settled before the throw";
     }
     ASSERT_NEAR(witness->transform()->position().y, kPlatformTop + 0.25f, 0.02f);
+    const int objectsBefore = physics.objectCount();  // without the ball
+    const int bodiesBefore = physics.bodyCount();
 
     GameObject* ball = LaunchBall();
     Step();  // the ball reaches the platform with contacts predicted for the next step
     ASSERT_LT(ball->transform()->position().y, kPlatformTop + kBallRadius + kBallGap) << "the ball moved";
 
     switch (c.then) {
-        case Then::DestroyBallThenPlatform:
-            world.Destroy(ball);
-            world.Destroy(platform);
+        case Then::BallThenPlatform:
+            Remove(ball, c.how);
+            Remove(platform, c.how);
             break;
-        case Then::DestroyPlatformThenBall:
-            world.Destroy(platform);
-            world.Destroy(ball);
+        case Then::PlatformThenBall:
+            Remove(platform, c.how);
+            Remove(ball, c.how);
             break;
-        case Then::DestroyBallAndMovePlatform:
-            world.Destroy(ball);
+        case Then::BallAndMovePlatform:
+            Remove(ball, c.how);
             platform->transform()->SetPosition({20, kPlatformTop - 0.5f, 0});
             break;
     }
     Simulate(1);
     // Free fall for 1 s takes it far below; with a floor under the platform it lands at 0.25.
     EXPECT_LT(witness->transform()->position().y, kPlatformTop - 0.5f) << "the load was woken and fell";
+    // The ball is gone in every case, the platform unless it was only moved.
+    const bool moved = c.then == Then::BallAndMovePlatform;
+    EXPECT_EQ(physics.objectCount(), objectsBefore - (moved ? 0 : 1));
+    EXPECT_EQ(physics.bodyCount(), bodiesBefore - (moved || c.platform == Platform::Static ? 0 : 1));
 }
 
 std::vector<RemovalCase> AllRemovals() {
-    return {
-        {Platform::Static, Then::DestroyBallThenPlatform},
-        {Platform::Static, Then::DestroyPlatformThenBall},
-        {Platform::Static, Then::DestroyBallAndMovePlatform},
-        {Platform::Kinematic, Then::DestroyBallThenPlatform},
-        {Platform::Kinematic, Then::DestroyPlatformThenBall},
-        {Platform::Kinematic, Then::DestroyBallAndMovePlatform},
-        // A dynamic platform moved by code only teleports; it wakes nothing by itself.
-        {Platform::Dynamic, Then::DestroyBallThenPlatform},
-        {Platform::Dynamic, Then::DestroyPlatformThenBall},
-    };
+    std::vector<RemovalCase> cases;
+    for (Platform platform : {Platform::Static, Platform::Kinematic, Platform::Dynamic}) {
+        for (How how : {How::Destroy, How::DestroyNow, How::Deactivate}) {
+            cases.push_back({platform, how, Then::BallThenPlatform});
+            cases.push_back({platform, how, Then::PlatformThenBall});
+            // A dynamic platform moved by code only teleports; it wakes nothing by itself.
+            if (platform != Platform::Dynamic) cases.push_back({platform, how, Then::BallAndMovePlatform});
+        }
+    }
+    return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Physics, Removal, ::testing::ValuesIn(AllRemovals()),
                          [](const auto& info) { return CaseName(info.param); });
+
+// What a pool does: both sides leave mid-impact and come back later.
+TEST_F(RemovalScene, PairDeactivatedMidImpactWorksAgainWhenPutBack) {
+    GameObject* platform = MakePlatform(Platform::Static);
+    GameObject* witness = MakeWitness();
+    Simulate(1);
+    GameObject* ball = LaunchBall();
+    Step();
+    const int objects = physics.objectCount();
+    const int bodies = physics.bodyCount();
+
+    Remove(ball, How::Deactivate);
+    Remove(platform, How::Deactivate);
+    Step();  // a single step, in which the load falls about 4 mm
+    ASSERT_EQ(physics.objectCount(), objects - 2);
+
+    platform->SetActive(true);
+    ball->transform()->SetPosition({2, kPlatformTop + kBallRadius + kBallGap, 0});
+    ball->SetActive(true);
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});  // dropped this time, not thrown
+    Simulate(1);
+    EXPECT_EQ(physics.objectCount(), objects);
+    EXPECT_EQ(physics.bodyCount(), bodies);
+    EXPECT_NEAR(witness->transform()->position().y, kPlatformTop + 0.25f, 0.05f) << "the load is carried again";
+    EXPECT_NEAR(ball->transform()->position().y, kPlatformTop + kBallRadius, 0.05f) << "the ball landed";
+}
 
 // The same moment reached through the world's own teardown, which destroys the
 // roots one by one: a stack of boxes, balls resting against each other and a
